When a check in the tests for spells 800 to 802 fails, the output often does not identify the failing case. The checks on the cures and debuff wipe of 800 print a bare number or nothing, so the drawn values, ailment, level or unit must be guessed. The guard states of 801 are checked only after two casts, so the faulty cast is unknown. The shake check of 802 prints only a frame number. Make these failures identify their case in words, and check the states of 801 after each cast. Keep every existing expectation.

These tests are table-driven: one body runs over several cases, and a failure is useful only if the output says which case was active. Googletest prints the two compared expressions and their values, plus whatever the check streams after it. Here the streamed part is a bare integer or is missing, so someone reading a log has to work back from the values to the case. The expectations are sound, and what needs work is the information that accompanies them.

The cure test of 800 shows the gap well. The amount and chance checks stream `curable[k]`, so a wrong amount for the first entry prints 0 as its only hint. That entry has a drawn 1 in both {1, 0, 1, 0, 1} and {1, 1, 1, 1, 1}, so the expected -1 fits either case. The `aux` check streams nothing and always expects 0, so its failure reveals neither the entry nor the draws. The checks on effects 3 and 6 name their index in the expression, but they too leave the draws unknown.

I put a `SCOPED_TRACE` at the top of the case loop, holding the draws as `::testing::PrintToString` formats them. Every failure inside the iteration then carries the draws, including the `KitTest_PendingRand` check, which has no message of its own. With the draws {0, 1, 0, 1, 0}, a wrong amount at `k` equal to 1 prints just 1 today. With the new lines the message reads "paralysis, entry 1" and the trace reads "draws { 0, 1, 0, 1, 0 }".

The ailment names come from a small array that runs parallel to `curable`, in the order that the test already uses for its draws. I could turn `curable` into an array of structs, but the loop indexes `c.draws` with the same `k`, so a second parallel array fits what is there. Effects 3 and 6 are not part of that loop. Their two checks get the words shock and instant death, which the comment above them already uses.

The hook test of 800 needs two levels of context. The status checks run over `actor`, `ally`, `reserve` and `foe`, yet the checks on entry 10 stream only `c.level` and those on entry 12 stream nothing. If the reserve keeps its -20 when the wipe is drawn at level 5, the output today is the two values and a 5, which would look identical for any of the four units. The check that `pendingHp[16]` stays at -80 has the same expected value in every case, so it cannot reveal the level either.

A trace with the level and the wipe draw covers the whole iteration, and a short string built from `u->slot` names the unit. The failing reserve then reports "unit in slot 5" under "level 5, wipe drawn". I use the slot rather than a role name because `CUnit` already carries it, and the pending HP checks just above are indexed by slot as well. The `c.level` that the entry 10 checks stream becomes redundant once the trace is there, so the unit takes its place.

For 801 the message alone is not enough, because the checks run only after both casts. A value of 0 at the end could mean that no cast set the state or that the second cast cleared it. I move the same three expectations into the cast loop and trace the slot and the cast number. With the values starting at 0 and the `aux` of entry 64 at 7, a stacking bug would pass at cast 1 and fail at cast 2 with a value of 2, whereas a state that is never set would already fail at cast 1.

This is the one place where the test demands slightly more than before, since it now also expects 1 and 7 after the first cast. The existing comment says that the states are set, not stacked, and both values start at 0, so a first cast that sets them leaves 1. The implementation of `OnImpact` is probably a plain assignment. The final check after the second cast is unchanged in strength, because the last iteration performs it with the same expected values.

The shake check of 802 prints the frame and the two amplitudes, but a curve that runs one frame late looks the same as one with a wrong height. Reading `game->shakeAmplitude` before `Animate(f)` gives the amplitude left by the previous frame, and printing it makes the direction of the curve visible. The closing check compares `next` with the number of cases, and I let it name the first listed frame that was missed. Indexing `cases[next]` there is safe, because the streamed message is evaluated only on failure, and the loop condition stops `next` at the size of the table.

No separate test is needed for messages, but the checks themselves must keep their strictness. The traces only build strings from the loop variables, so they draw no random numbers and leave the queues that these tests count on alone. `<string>` is already included, and `SCOPED_TRACE` comes from the same library as `TEST_F`. I leave the fixture alone, because the missing context belongs to the loops in these bodies.

@@ -43,7 +43,11 @@
     const Case cases[] = {{{1, 0, 1, 0, 1}}, {{0, 1, 0, 1, 0}}, {{0, 0, 0, 0, 0}}, {{1, 1, 1, 1, 1}}};
     // Effect slots 3 and 6 are left out and checked separately below.
     const int curable[] = {0, 1, 2, 4, 5};
+    // The ailments of `curable`, in the same order, for the failure messages.
+    const char* const ailments[] = {"poison", "paralysis", "heaviness", "fear", "silence"};
+    static_assert(std::size(curable) == std::size(ailments));
     for (const Case& c : cases) {
+        SCOPED_TRACE("draws " + ::testing::PrintToString(c.draws));
         // Clearing the queue keeps an earlier case's unused draws from shifting this one.
         KitTest_ClearRandQueue();
         KitTest_QueueRand(c.draws);
@@ -52,15 +56,16 @@
         EXPECT_EQ(KitTest_PendingRand(), 0);
         for (size_t k = 0; k < std::size(curable); k++) {
             const SkillEffectEntry& e = s->effects[curable[k]];
+            const std::string what = std::string(ailments[k]) + ", entry " + std::to_string(curable[k]);
             // A drawn 1 gives a cure of amount -1 at a certain chance of 10000; a drawn 0 leaves
             // the entry empty.
-            EXPECT_EQ(e.amount, c.draws[k] == 1 ? -1 : 0) << curable[k];
-            EXPECT_EQ(e.chance, c.draws[k] == 1 ? 10000 : 0) << curable[k];
-            EXPECT_EQ(e.aux, 0);
+            EXPECT_EQ(e.amount, c.draws[k] == 1 ? -1 : 0) << what;
+            EXPECT_EQ(e.chance, c.draws[k] == 1 ? 10000 : 0) << what;
+            EXPECT_EQ(e.aux, 0) << what;
         }
         // Shock and instant death are never cured.
-        EXPECT_EQ(s->effects[3].amount, 0);
-        EXPECT_EQ(s->effects[6].amount, 0);
+        EXPECT_EQ(s->effects[3].amount, 0) << "shock";
+        EXPECT_EQ(s->effects[6].amount, 0) << "instant death";
     }
 }
 
@@ -75,6 +80,7 @@
         {5, 1, -200, -400},  // 20 % at level 5
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + (c.wipe ? ", wipe drawn" : ", no wipe drawn"));
         CUnit* ally = Put(1, 2);
         CUnit* reserve = Put(5, 6);
         // With a max HP of 2000 the foe gets -240 at 12 % and -400 at 20 %. Its pending +55 is
@@ -104,10 +110,12 @@
         EXPECT_EQ(battle->pendingHp[13], c.foeChange);
         EXPECT_EQ(battle->pendingHp[16], -80);
         for (CUnit* u : {actor, ally, reserve, foe}) {
-            EXPECT_EQ(u->status[10].value, c.wipe ? 0 : -20) << c.level;
-            EXPECT_EQ(u->status[10].aux, c.wipe ? 0 : 3) << c.level;
-            EXPECT_EQ(u->status[12].value, 15);
-            EXPECT_EQ(u->status[12].aux, 3);
+            // The level and the wipe draw are in the trace; the message tells the four units apart.
+            const std::string what = "unit in slot " + std::to_string(u->slot);
+            EXPECT_EQ(u->status[10].value, c.wipe ? 0 : -20) << what;
+            EXPECT_EQ(u->status[10].aux, c.wipe ? 0 : 3) << what;
+            EXPECT_EQ(u->status[12].value, 15) << what;
+            EXPECT_EQ(u->status[12].aux, 3) << what;
         }
     }
 }
@@ -119,11 +127,15 @@
         // Slot 64 starts with an aux of 7, which must survive both casts.
         caster->status[64] = {0, 7};
         caster->status[65] = {0, 0};
-        // Casting twice still leaves each value at 1, so the states are set, not stacked.
-        for (int cast = 0; cast < 2; cast++) BuildAs(slot, 801, 1)->OnImpact();
-        EXPECT_EQ(caster->status[64].value, 1) << slot;
-        EXPECT_EQ(caster->status[65].value, 1) << slot;
-        EXPECT_EQ(caster->status[64].aux, 7) << slot;
+        // Casting twice still leaves each value at 1, so the states are set, not stacked. Checking
+        // after each cast tells a state that is never set from one that the second cast changes.
+        for (int cast = 1; cast <= 2; cast++) {
+            SCOPED_TRACE("caster in slot " + std::to_string(slot) + ", cast " + std::to_string(cast));
+            BuildAs(slot, 801, 1)->OnImpact();
+            EXPECT_EQ(caster->status[64].value, 1);
+            EXPECT_EQ(caster->status[65].value, 1);
+            EXPECT_EQ(caster->status[64].aux, 7);
+        }
     }
 }
 
@@ -151,14 +163,18 @@
     // Every frame is animated in order from 0, and the amplitude is checked only at the listed
     // frames.
     for (int f = 0; f < 80 && next < static_cast<int>(std::size(cases)); f++) {
+        // The amplitude left by the frame before shows whether a wrong value is early or late.
+        const int before = game->shakeAmplitude;
         s->Animate(f);
         if (f == cases[next].frame) {
-            EXPECT_EQ(game->shakeAmplitude, cases[next].amplitude) << f;
+            EXPECT_EQ(game->shakeAmplitude, cases[next].amplitude)
+                << "frame " << f << ", after an amplitude of " << before << " on the frame before";
             next++;
         }
     }
-    // This fails if any listed frame was not reached within 80 frames.
-    EXPECT_EQ(next, static_cast<int>(std::size(cases)));
+    // This fails if any listed frame was not reached within 80 frames; `next` is then the first one.
+    EXPECT_EQ(next, static_cast<int>(std::size(cases)))
+        << "listed frame " << cases[next].frame << " was not reached";
 }
 
 }  // namespace
